When a correction file's lines are out of course and race order, saving a race's correction can leave its old line in the file beside the new one. After a save the file should hold one line for that race, so that no outdated correction is loaded later.

WriteHoseiFile walks SisuLines and stops at the first line whose four-character key is greater than or equal to the key of the new record. It treats a stored line as the race's own only if the walk stops exactly on it. That works only while the file is in ascending key order, as the comment there admits. In an unsorted file a higher key can come first, so the walk stops there and the race's real line further down is never looked at. The declaration of WriteHoseiFile promises a sorted file with one line per race, and this breaks the second half of that promise.

Take stored keys "0503" and "0501" and a save for "0501". The present loop stops at "0503", the equality test fails, and the record goes in before it. The file then holds "0501", "0503", "0501", with the old correction last. Another save replaces only the first "0501", so the stale line stays. The race card loads through ReadHoseiFiles and the simulation through ReadHoseiFile, and if these treat repeated lines differently, which is probably so, they can show different corrections for the same race.

I separate the two questions that the loop mixes. First I look for the key anywhere in SisuLines, and if it is there I remove every line that has it. Then I look for the first line with a greater key and insert before it. The example gives "0501", "0503". Sorting the whole file would also work, but it would move lines of other races that this save has no reason to touch. Erasing all matches rather than one also cleans up files that already hold duplicates.

The stored fill rate still has to be copied before the erase, and with duplicates it comes from the first match. Erasing invalidates the iterator, so the insert position is searched afterwards. For a sorted file without duplicates the result is the same: with "0501" and "0503" stored, "0502" lands between them, and a key above all others goes to the end. A test should save into an unsorted file and into one with a duplicate, and check that one line of the race remains with the new value. It should also check that a correction slot keeps its stored fill rate when the fetch fails.

@@ -1,6 +1,7 @@
 // Index values, corrections and fill rates of a race: the index day file of
 // one kind, the correction files of every kind (read and written back), the
 // fill-rate files, and the combined index with the win rates made from it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -333,21 +334,22 @@
         // Course and race number side by side, for example "0502". Both have two digits, so
         // comparing the texts gives the numeric order.
         const std::string key = record.substr(HoseiRecord::Course, 4);
-        // Relies on the lines being in ascending key order. With "0501" and "0503" stored, "0502"
-        // stops at "0503" and goes in before it; a key above all others goes to the end.
-        auto at = SisuLines.begin();
-        for (; at != SisuLines.end(); ++at)
-            if (Field(*at, HoseiRecord::Course, 4) >= key) break;
-        if (at != SisuLines.end() && Field(*at, HoseiRecord::Course, 4) == key) {
+        // Looked for in the whole file, since its lines may be out of order.
+        const auto isStored = [&](const std::string& l) { return Field(l, HoseiRecord::Course, 4) == key; };
+        auto at = std::find_if(SisuLines.begin(), SisuLines.end(), isStored);
+        if (at != SisuLines.end()) {
             // Without a fresh fill rate the stored one stays rather than blanks.
             if (slot && !fetched)
                 record.replace(HoseiRecord::Jusoku, HoseiRecord::JusokuWidth,
                                Field(*at, HoseiRecord::Jusoku, HoseiRecord::JusokuWidth));
             // The stored fill rate has to be copied before this, as the old line is gone
-            // afterwards. erase returns the following position, so the insert below puts the new
-            // line in the same place.
-            at = SisuLines.erase(at);
-        }
+            // afterwards. Repeated lines of the race go with it.
+            std::erase_if(SisuLines, isStored);
+        }
+        // With "0501" and "0503" stored, "0502" goes in before "0503"; a key above all others goes
+        // to the end.
+        at = std::find_if(SisuLines.begin(), SisuLines.end(),
+                          [&](const std::string& l) { return Field(l, HoseiRecord::Course, 4) > key; });
         SisuLines.insert(at, record);
         // Through a temporary file and a rename: a failed write never leaves half a file.
         WriteFileAtomic(path, JoinLinesCrLf(SisuLines));
